In the portraits for maps 0 to 4 and 50, the figure stands on a plain colour gradient. The source calls these places the street, the maze, the building, the factory, the snow and the warehouse, but nothing in the pictures says so, and a player can only go by the background colour. Each of these six portraits should show a recognisable piece of its place behind the figure. It has to be subdued enough that the figure still stands out, and it must stay inside the frame. Sprite names, picture sizes and the portrait for map 51 stay as they are.

The file's opening comment describes the order of work: `portrait()` paints a lit background, calls the function that describes the figure, and closes with a rim. In the six portraits concerned, those functions begin by building the figure's own shapes. Map 0 starts with head, neck and torso, map 2 with hump, head and neck, and map 4 with skull, snout and antler. The place exists only in the comment above each call, such as "The street" or "The snow", and in the two colours passed along.

That is a weakness for a map portrait, because two dark figures on two gradients differ in silhouette and hue but say little about where they live. The drawing tools for more are already at hand. `Shape` has boxes, polygons, circles and ellipses, and `Raster::fill` takes an opacity, so a scene can be laid down faintly before the figure goes over it.

I considered giving `portrait()` a second callback for the scene, or a parameter that selects one. Both would change the signature for every call, and the scenes have nothing in common that a shared function could draw. The existing callback already runs between background and rim, so whatever it paints first lies behind the figure. I therefore paint the scene at the start of each function, before the first fill of a figure. The opening comment should state this rule, and it should speak of shapes that leave the frame, since houses and hedges now do so as well as figures.

The scenes must not compete with the figures, so every scene fill is below full opacity, and the big masses are dark, muted versions of the map's colours. On map 0 the houses cover x from 0 to 22 and from 78 to 100. The torso is at most 9 units in radius around x = 50, so it keeps the open gradient behind it. The houses have different heights, which is why the first row of windows, at y = 50, belongs to the left house only: the right wall starts at y = 54.

The maze gets two near hedges and a paler one between them that closes the passage. The near pair is built as one left half and mirrored about x = 50, the same way the limbs are. Circles of radius 3 along the sloping top, from (0, 14) to (30, 28), keep it from looking like a cut plank. The tufts have to be joined to the polygon before mirroring, otherwise only the left hedge would have them.

The building shows what changes at a single point. Take (68, 16) in design units. The hump is a circle of radius 36 around (58, 78), whose centre is about 62.8 units away, so the point lies about 26.8 units outside it. The head, with radius 11 around (34, 56), is further off still. Today that point has just the background colour. With the new loops it is the centre of the window with `row` 0 and `i` 3, because 14 + 3 * 18 is 68, and that is the lit one. It receives `rgb(255, 190, 120)` at opacity 0.6. With ordinary alpha blending, red becomes 153 plus 0.4 times the background's red on the 0-255 scale.

The neighbouring window at (50, 16) gets the dark `rgb(50, 6, 6)` at the same opacity, so the two points, which differ only by the gradient today, become clearly different. The lower row is centred at y = 33 with a half height of 6 and ends at y = 39. The hump's circle begins at y = 42, so the figure leaves that row uncovered.

For the factory I use a saw-tooth roof line and two chimneys. The chimneys occupy x from 10 to 20 and from 80 to 90, well away from the lamp housing, which spans 38 to 62. Only the left chimney smokes. The smoke is blurred over 5 units, and intersecting a blurred shape with the frame could let the blur spill past the edge, so I keep the smoke clear of the edge instead. Its highest circle reaches y = 8, and half the blur brings that to about 5.5. The frame probably starts near 3, and that is worth checking.

The snow has the opposite contrast problem, because its background is pale. Firs in a dark blue stand at both sides, and a drift covers their feet. White flakes would vanish against the light colour, so I place them towards the left and right edges, where the gradient has moved towards `rgb(60, 90, 130)`. The figure probably keeps itself apart from the drift with a dark edge of its own, which I have to confirm in the rendered picture.

In the warehouse the two background figures are filled with `rgb(70, 72, 80)`, a medium grey. A shelf at y = 46 passes right behind their heads, which are centred at y = 44 and 42, so a rack in a similar grey would swallow them. I choose `rgb(20, 20, 26)` at 0.6, which should come out darker than the figures while the wall around stays lighter near the middle. The racks have to be filled before the first `gaunt` call so that they end up behind everyone.

Anything that reaches the edge of the picture, such as the houses, hedges, ledge, roof line, firs, drift and racks, is intersected with `clip`, because the raster does not do that itself. The windows of maps 0 and 2, the smoke and the flakes lie inside the frame and are filled directly. For callers, `drawPortraits` keeps its signature, and both the sprite tool and the sprite test simply pass it an atlas. The rendered pictures do change, so an atlas generated earlier has to be produced again to show the scenes.

A test should pin down the visible effect and the limits. In `portrait_2`, the pixel at design point (68, 16), converted with `unitsPerPixel()`, should be clearly brighter than the one at (50, 16). In `portrait_0`, the extreme corner pixels should stay transparent, which proves that the houses are clipped. The set of entry names should be the same as before. Whether the scenes are subdued enough is a matter for the eye, so I also want to look at all six at the small size in which the game probably shows them.

@@ -2,8 +2,10 @@
  * Paints the square map portraits and adds them to the atlas as portrait_ plus the map number.
  * drawPortraits() describes a figure as a function, and portrait() calls it at once, between the
  * lit background and the closing rim, so the functions can capture local values by reference. The
- * raster does not clip to the frame, so figures that leave it are intersected with `clip` before
- * they are filled. Within a figure, fills go from back to front, with eyes, mouth or lamp last.
+ * raster does not clip to the frame, so shapes that leave it are intersected with `clip` before
+ * they are filled. Each function starts with something of the map's place, kept dim so that the
+ * figure stands out, and paints the figure over it. Within a figure, fills go from back to front,
+ * with eyes, mouth or lamp last.
  */
 #include <functional>
 #include <numbers>
@@ -54,6 +56,19 @@
 
     // The street: tall, thin, long arms hanging past its knees.
     portrait(atlas, 0, rgb(240, 150, 50), rgb(50, 20, 8), [&](Raster& r, const Shape& clip) {
+        // House fronts with lit windows stand on both sides. They take up 22 units each, so the
+        // thin body in the middle keeps the bright background behind it.
+        Shape houses = Shape::polygon({{0, 100}, {0, 44}, {11, 34}, {22, 44}, {22, 100}}) |
+                       Shape::polygon({{78, 100}, {78, 54}, {89, 45}, {100, 54}, {100, 100}});
+        r.fill(houses & clip, rgb(60, 26, 10), 0.6f);
+        for (int i = 0; i < 3; ++i) {
+            const float y = 50.f + i * 14.f;
+            Shape windows = Shape::box({8, y}, {2, 3}) | Shape::box({16, y}, {2, 3});
+            // The right house is lower and has no top row.
+            if (i > 0)
+                windows = windows | Shape::box({84, y}, {2, 3}) | Shape::box({92, y}, {2, 3});
+            r.fill(windows, rgb(255, 200, 110), 0.5f);
+        }
         Shape head = Shape::ellipse({50, 24}, {8, 14});
         Shape neck = Shape::capsule({50, 30}, {50, 46}, 2.5f);
         Shape torso = Shape::taperedCapsule({50, 48}, {50, 104}, 9.f, 5.f);
@@ -71,6 +86,14 @@
 
     // The maze: low and wide, crawling on bent limbs, many eyes.
     portrait(atlas, 1, rgb(110, 150, 100), rgb(10, 24, 14), [&](Raster& r, const Shape& clip) {
+        // Two hedges lead back to a paler third one that closes the passage. Round tufts break the
+        // straight tops of the near pair; they are added before the left hedge is mirrored.
+        Shape farHedge = Shape::box({50, 67}, {20, 33});
+        Shape hedge = Shape::polygon({{0, 14}, {30, 28}, {30, 100}, {0, 100}});
+        for (int i = 0; i < 6; ++i)
+            hedge = hedge | Shape::circle({i * 6.f, 14.f + i * 2.8f}, 3.f);
+        r.fill(farHedge & clip, rgb(50, 85, 50), 0.6f);
+        r.fill(hedge.symmetricX(50.f) & clip, rgb(24, 52, 30), 0.7f);
         Shape body = Shape::ellipse({50, 82}, {30, 14});
         Shape head = Shape::ellipse({50, 64}, {20, 12});
         Shape limbs = (Shape::polyline({{34, 72}, {14, 52}, {6, 86}}, 3.f) |
@@ -90,6 +113,16 @@
 
     // The building: heavy, hunched, head thrust forward below its shoulders.
     portrait(atlas, 2, rgb(200, 35, 35), rgb(30, 4, 4), [&](Raster& r, const Shape& clip) {
+        // Two rows of windows with a ledge between them, a single window lit. The lower row ends
+        // at y = 39, just above the hunched back.
+        r.fill(Shape::box({50, 24.5f}, {50, 0.6f}) & clip, rgb(50, 6, 6), 0.6f);
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 5; ++i) {
+                const bool lit = row == 0 && i == 3;
+                r.fill(Shape::box({14.f + i * 18.f, 16.f + row * 17.f}, {5, 6}, 0.8f),
+                       lit ? rgb(255, 190, 120) : rgb(50, 6, 6), 0.6f);
+            }
+        }
         Shape hump = Shape::circle({58, 78}, 36.f);
         Shape head = Shape::circle({34, 56}, 11.f);
         Shape neck = Shape::taperedCapsule({36, 60}, {50, 66}, 8.f, 14.f);
@@ -104,6 +137,14 @@
 
     // The factory: a tall figure whose head is a lamp.
     portrait(atlas, 3, rgb(150, 85, 40), rgb(24, 16, 12), [&](Raster& r, const Shape& clip) {
+        // A saw-tooth roof line, with a chimney on either side outside the lamp's halo.
+        Shape roofs = Shape::polygon({{0, 100}, {0, 58}, {20, 46}, {20, 58}, {40, 46}, {40, 58}, {60, 46},
+                                      {60, 58}, {80, 46}, {80, 58}, {100, 46}, {100, 100}});
+        Shape chimneys = Shape::polygon({{10, 60}, {11, 24}, {19, 24}, {20, 60}}).symmetricX(50.f);
+        r.fill((roofs | chimneys) & clip, rgb(40, 24, 16), 0.7f);
+        // Only the left chimney smokes. The smoke fades out inside the frame, so it needs no clip.
+        Shape smoke = Shape::circle({16, 18}, 4.f) | Shape::circle({22, 13}, 5.f);
+        r.fill(smoke, rgb(190, 150, 120), 0.5f, 5.f);
         Shape body = Shape::polygon({{30, 104}, {36, 58}, {50, 52}, {64, 58}, {70, 104}});
         Shape neck = Shape::box({50, 48}, {4, 6}, 1.f);
         Shape housing =
@@ -122,6 +163,17 @@
 
     // The snow: a pale, antlered shape.
     portrait(atlas, 4, rgb(215, 232, 250), rgb(60, 90, 130), [&](Raster& r, const Shape& clip) {
+        // Firs on both sides, their feet in a snow drift. The flakes keep to the bluer sides,
+        // because white ones would vanish on the pale middle.
+        auto fir = [](P top, float s) {
+            Shape crown = Shape::polygon({top, top + P(9, 22) * s, top + P(-9, 22) * s});
+            Shape skirt = Shape::polygon({top + P(0, 12) * s, top + P(14, 50) * s, top + P(-14, 50) * s});
+            return crown | skirt;
+        };
+        r.fill((fir({16, 50}, 1.f) | fir({86, 58}, 0.85f)) & clip, rgb(40, 66, 100), 0.7f);
+        r.fill(Shape::ellipse({50, 108}, {70, 22}) & clip, rgb(225, 235, 245), 0.7f);
+        for (P flake : {P(9, 12), P(12, 34), P(22, 44), P(79, 48), P(88, 34), P(92, 14)})
+            r.fill(Shape::circle(flake, 1.2f), Colour(1.f), 0.8f);
         Shape skull = Shape::ellipse({50, 50}, {11, 19});
         Shape snout = Shape::taperedCapsule({50, 56}, {50, 72}, 8.f, 4.f);
         Shape antler = Shape::polyline({{46, 34}, {36, 20}, {30, 6}}, 2.f) |
@@ -154,6 +206,14 @@
                     .symmetricX(at.x);
             return head | neck | torso | arms;
         };
+        // Racks with crates line the wall. They are darker than the two background figures, which
+        // would otherwise merge with the shelf that runs behind their heads.
+        Shape racks = Shape::box({50, 22}, {50, 1}) | Shape::box({50, 46}, {50, 1}) |
+                      Shape::box({36, 50}, {1, 50}).symmetricX(50.f);
+        Shape crates = Shape::box({13, 15}, {7, 6}) | Shape::box({28, 16}, {5, 5}) |
+                       Shape::box({74, 14}, {7, 7}) | Shape::box({88, 17}, {5, 4}) |
+                       Shape::box({9, 39}, {5, 6}) | Shape::box({91, 40}, {4, 5});
+        r.fill((racks | crates) & clip, rgb(20, 20, 26), 0.6f);
         r.fill(gaunt({24, 44}, 0.7f) & clip, rgb(70, 72, 80));
         r.fill(gaunt({78, 42}, 0.7f) & clip, rgb(70, 72, 80));
         Shape figure = gaunt({50, 36}, 1.f);
